Let transform read a table piped through standard input by its column headings. Today a .csv file given by name is read by its headings, but the same text on standard input is always handed to the point-list reader, which expects name, X, Y, H (or name, B, L, H) in that order. A table headed 点名,Y,X,H can therefore have its coordinates taken the wrong way round. When a comma-, semicolon- or tab-separated heading on standard input names both coordinates and departs from the list's order, use the headings, and report problems under the name 标准输入. Lists already in order must read as before.

ReadTransformInput decides how to read its input from the file name. The sheet branch is guarded by `!inputPath.isEmpty() && IsSheetFile(...)`, and standard input arrives as an empty `inputPath`, because CommandFiles documents an empty input as FILE being absent or "-". A table piped in therefore never reaches ReadSheetPoints, whatever its first line says. It goes to ReadSystemPointList instead.

That reader is documented as positional: name, X, Y and an optional H for a plane system, or name, B, L and an optional H for a geographic one. It also knows a heading line, but probably only to skip it, so the order written in the heading has no effect. Two plane coordinates in the wrong order are both ordinary numbers, and nothing in the number syntax reveals the swap. This makes the gap worth closing, since the likely outcome is a wrong result and not a refusal.

Take a plane system and the piped text `点名,Y,X,H` followed by `A1,500123.4,3800000.5,12`. The present lines pass it to ReadSystemPointList, which by its documented order takes x as 500123.4 and y as 3800000.5. With the new lines, 点名 is at place 0, Y at 1, X at 2 and H at 3, so the heading is out of list order. The table goes through the sheet reader, and A1 gets x 3800000.5, y 500123.4 and height 12.

The tempting short solution is to try the sheet reader on all standard input and keep the result whenever StartsWithHeading holds, as the .csv branch does. I decide against it for two reasons. StartsWithHeading is satisfied by a single cell that names a column, so a headless list whose first point is called `N` could lose that point. A headed list in normal order whose rows use blanks as separators also probably reads today, and a strict CSV split would break it.

So the new test, HeadedOutOfListOrder, is deliberately narrow. It requires the first non-blank line to name both coordinates, and it answers true only if some column is away from its list position. With `点名,X,Y,H` the places are 0, 1, 2 and 3, `listOrder` is true, and the text goes on to ReadSystemPointList exactly as it does now. A first line `N,3800000,500000` names a northing but no easting, so it also stays a list.

The conditions on the name and the height need some care. A heading such as `ID,X,Y` may not name a known name column, so a missing name is accepted as list order, and so is a missing height. I also look only for the four columns that the chosen kind of system uses. A plane heading `点名,X,Y,H84` thus remains a list, and its fourth field is not dropped because H84 is a different column. If a heading is repeated, its first occurrence counts.

The test works on the decoded text and splits only the heading line, at commas, semicolons and tabs, after removing quotation marks. I prefer this to calling ReadCsvSheet first and inspecting its rows, because an ordinary long list then costs no second pass through GDAL. Headings separated by blanks or full-width commas stay one cell here and continue to the list reader. That matches ReadCsvSheet, whose documented separators are the same three.

Finding the line needs slightly more than `trimmed()`. A tab-separated table may leave its first heading empty, and trimming the whole text would remove that leading tab and move every column one place to the left. The loop therefore skips white space but remembers where the current line begins, so the empty first cell survives. Each cell is trimmed separately before HeadingColumn sees it, which also takes care of the carriage return at the end of a CR LF line.

Once the heading is known to be out of order, falling back to the positional reader is no longer safe. If ReadCsvSheet returns a message, I print it and return none. This differs from a named .csv file, where a failed split leads on to the list reader, but here we already know that the positions are wrong. A table whose rows do not split the way its heading does should likewise end in the sheet reader's message and not in swapped coordinates.

Turning SheetPoint values into SystemListPoint values currently happens inline in the sheet branch, together with the refusal of an empty result and the sheet-name prefix. Standard input needs all of that too, so I move it into SheetInput and call it from both places. Its body does what the inline code does: the same fields through Shortest, the same 没有可转换的点 text, and the same name followed by a blank as the prefix. Named sheets and .csv files therefore give the same points and messages.

Standard input has no file name, so I pass 标准输入 as the sheet's name. ReadSheetPoints puts that name before its row and column messages, and SheetInput returns it as the prefix for later ones. A bad cell in a piped table is then located by row and column letter. The branch's comment also has to say that standard input may be a table, because it describes which inputs are left to the list reader.

A test should pipe the A1 table and compare its output with that of the same points in list order, and do the same for a geographic table headed 经度 before 纬度. It should also cover a tab-separated table and one with an extra column before X. On the other side, it should pin that `点名,X,Y,H` with blank-separated rows and a headless list starting with a point named `N` give what they give today. One bad number in a reordered table should produce a message beginning with 标准输入.

@@ -3,6 +3,7 @@
 #include "transform_files.h"
 
 #include <QFile>
+#include <QStringList>
 #include <charconv>
 #include <variant>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "io/list_file.h"
 #include "io/sheet_file.h"
 #include "io/text_decoding.h"
+#include "text/point_headings.h"
 #include "text/sheet_points.h"
 #include "text/system_point_list.h"
 
@@ -26,6 +28,30 @@
     char text[32];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
+}
+
+// A sheet's points by its headings (or in list order); its name goes before
+// the messages about them.
+std::optional<TransformInput> SheetInput(const CommandLine& command, const Sheet& sheet,
+                                         bool geographic) {
+    const auto read = ReadSheetPoints(sheet.rows, sheet.name, geographic);
+    if (const auto* message = std::get_if<std::string>(&read)) {
+        command.error(QString::fromStdString(*message));
+        return std::nullopt;
+    }
+    std::vector<SystemListPoint> points;
+    for (const SheetPoint& p : std::get<std::vector<SheetPoint>>(read)) {
+        points.push_back({p.name,
+                          {p.first, p.second, p.h.value_or(0.0)},
+                          p.row,
+                          p.h.has_value(),
+                          {p.name, Shortest(p.first), Shortest(p.second)}});
+    }
+    if (points.empty()) {
+        command.error(QString("%1：没有可转换的点").arg(QString::fromStdString(sheet.name)));
+        return std::nullopt;
+    }
+    return TransformInput{std::move(points), QString::fromStdString(sheet.name) + " "};
 }
 
 // A GIS layer's points: moved to WGS-84 by its own system (then --from must
@@ -62,6 +88,37 @@
     return points;
 }
 
+// Whether the first non-blank line is a heading (split at , ; or tab) that
+// names both coordinates, with a column elsewhere than the point list has it
+// (name, X, Y, H or name, B, L, H).
+bool HeadedOutOfListOrder(const QString& text, bool geographic) {
+    qsizetype begin = 0;
+    qsizetype first = 0;
+    for (; first < text.size() && text[first].isSpace(); ++first) {
+        if (text[first] == u'\n') {
+            begin = first + 1;
+        }
+    }
+    const qsizetype end = text.indexOf(u'\n', first);
+    QString heading = text.mid(begin, end < 0 ? -1 : end - begin);
+    heading.remove(u'"').replace(u';', u',').replace(u'\t', u',');
+    const QStringList cells = heading.split(u',');
+    const auto placeOf = [&cells](PointColumn column) -> qsizetype {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (HeadingColumn(cells[i].trimmed().toStdString()) == column) {
+                return i;
+            }
+        }
+        return -1;
+    };
+    const qsizetype name = placeOf(PointColumn::kName);
+    const qsizetype x = placeOf(geographic ? PointColumn::kLatitude : PointColumn::kNorth);
+    const qsizetype y = placeOf(geographic ? PointColumn::kLongitude : PointColumn::kEast);
+    const qsizetype h = placeOf(PointColumn::kHeight);
+    const bool listOrder = name <= 0 && x == 1 && y == 2 && (h < 0 || h == 3);
+    return x >= 0 && y >= 0 && !listOrder;
+}
+
 }  // namespace
 
 std::optional<TransformInput> ReadTransformInput(const CommandLine& command,
@@ -80,7 +137,8 @@
     if (!inputPath.isEmpty() && IsSheetFile(inputPath.toStdString())) {
         // A sheet by its headings (or in list order), each cell named by its
         // sheet, row and column; a CSV file without a heading (or that GDAL
-        // cannot split) is a point list, read below.
+        // cannot split) is a point list, read below, where standard input is
+        // told to be a list or a table.
         auto read = ReadSheetFile(inputPath, sheet);
         const bool csv = inputPath.toLower().endsWith(".csv");
         if (const auto* message = std::get_if<QString>(&read); message && !csv) {
@@ -89,25 +147,7 @@
         }
         if (const auto* rows = std::get_if<Sheet>(&read);
             rows && (!csv || StartsWithHeading(rows->rows, geographic))) {
-            const auto sheetPoints = ReadSheetPoints(rows->rows, rows->name, geographic);
-            if (const auto* message = std::get_if<std::string>(&sheetPoints)) {
-                command.error(QString::fromStdString(*message));
-                return std::nullopt;
-            }
-            std::vector<SystemListPoint> points;
-            for (const SheetPoint& p : std::get<std::vector<SheetPoint>>(sheetPoints)) {
-                points.push_back({p.name,
-                                  {p.first, p.second, p.h.value_or(0.0)},
-                                  p.row,
-                                  p.h.has_value(),
-                                  {p.name, Shortest(p.first), Shortest(p.second)}});
-            }
-            if (points.empty()) {
-                command.error(
-                    QString("%1：没有可转换的点").arg(QString::fromStdString(rows->name)));
-                return std::nullopt;
-            }
-            return TransformInput{std::move(points), QString::fromStdString(rows->name) + " "};
+            return SheetInput(command, *rows, geographic);
         }
     }
     const std::optional<QByteArray> bytes = ReadInputFile(inputPath, &readError);
@@ -131,6 +171,16 @@
                               ".csv）或GIS图层（GPX文件请用 wayfrel to-plane）")
                           .arg(QString::fromLatin1(kind)));
         return std::nullopt;
+    }
+    // A table piped in has no file name to tell it by: its heading does, when
+    // its columns are not where the list reader takes them.
+    if (inputPath.isEmpty() && HeadedOutOfListOrder(*text, geographic)) {
+        const auto table = ReadCsvSheet("标准输入", text->toStdString());
+        if (const auto* message = std::get_if<std::string>(&table)) {
+            command.error(QString::fromStdString(*message));
+            return std::nullopt;
+        }
+        return SheetInput(command, std::get<Sheet>(table), geographic);
     }
     const auto list = ReadSystemPointList(text->toStdString(), geographic);
     if (const auto* error = std::get_if<SystemListError>(&list)) {
